On an adapter with local echo, an exchange that sends a firmware data block reads the block's echo into the same 100-byte buffer as the reply. When the echo and the reply do not fit there together, the device's good answer is reported as too long, and the block is sent again until the tries run out. A data block's echo should no longer use up space meant for its reply, whatever the block's length, so that upgrades can work on such adapters. Replies on lines without echo, exchanges for other requests, and direct reply reads should give the results they give today.

In `exchange`, each try sends the request, waits, and then calls `readReply(link.port, reply, sentFrame)` with the caller's reply buffer. `readReply` gathers straight into that buffer with `gatherReply(port, buffer)`, so on a line with local echo the request's own bytes come in first. The contract of `readReply` says that the echo takes its share of the buffer, and that a request longer than the buffer is never taken for an echo. That is harmless for short requests. A data block, however, may be any frame of up to 255 bytes, while the reply buffer holds 100.

Take a data block of 140 bytes answered by a good 8-byte reply, so 148 bytes arrive. The present code stores the first 100, finds more behind them and cannot recognise an echo, because the block is longer than what was stored. The result is `kReplyTooLong`, which is -4. A shorter block can fail too: 95 bytes of echo and 8 of reply make 103, so the echo is recognised but the reply is cut, and the result is again -4. Every further try meets the same line and ends the same way.

I want the echo and the reply to be gathered in a local buffer first, and only the reply to reach the caller. The new `readBlockReply` has an array of `2 * kMaxFrameLength` bytes and uses as much of it as the block's length plus `reply.size()`. In the first example that is 240 bytes: 148 are received, `echoLength` gives 140, and the remaining 8 are copied and judged, so the result is 8. In the second example there is room for 195 bytes, and the 103 received also leave a reply of 8.

I considered changing `readReply` itself, but its sharing of the buffer is a documented rule, and discovery calls it directly. Making the caller's reply buffer larger would not help either, because its size is also the limit that decides when a reply is too long. A third way is to compare bytes with the block as they arrive, but a mismatch in the middle would then require putting bytes already read back in front of the reply. Gathering first avoids that. I limit the new path to data blocks, since they are the requests that can probably grow this long, and other requests keep calling `readReply`.

Without echo, the results must stay as they are. `echoLength` then gives 0 and everything received counts as reply. If more than `reply.size()` bytes arrive, the first ones are kept and `judgeManagerReply` is told that the reply overflowed, even when the larger local buffer had room for all of them. Without that comparison, an overlong reply would be judged on its kept bytes alone. A reply that overflows after an echo is still too long as well. The one difference for junk on the line is that more of it may be read, because up to `kMaxDropped` bytes are still dropped after the larger buffer fills.

What is left in the caller's buffer matters too, because the reply is traced after the exchange. An echo with nothing after it gives zero kept bytes, so the result is `kReplyNone`, and the address and length bytes must read 0. `readReply` and the `noReply` lambda already clear those two bytes with the same `fill_n` call, so I give that step a name, `emptyReply`, and use it in all three places. `readBlockReply` also zeroes as many reply bytes as were received, up to the buffer's size, before it copies the reply in. That way, bytes the echo would have occupied read as 0, as the contract of `readReply` promises.

A data block that could not be sent needs no separate branch. `sentFrame` is empty then, so the room is just `reply.size()` and no echo is looked for. The send form, the wait, the number of tries and the stop checks are not touched.

Tests should run `exchange` with data blocks of 140 and 95 bytes on an echoing port and expect 8 in both cases after a single try. They should also cover an echo alone, giving `kReplyNone` with the first two bytes at 0, and an echo followed by 101 bytes, giving `kReplyTooLong`. One more case should send a long block on a line without echo, where an 8-byte reply still gives 8 and a 101-byte reply still gives `kReplyTooLong`.

@@ -46,6 +46,33 @@
                : 0;
 }
 
+// Makes reply read as empty: its address and length bytes become 0.
+void emptyReply(std::span<std::uint8_t> reply) {
+    std::fill_n(reply.begin(), std::min<std::size_t>(reply.size(), 2), 0);
+}
+
+// Reads the reply to a data block as readReply does, but gathers it in a buffer
+// of its own with room for the block's local echo and a full reply: a block may
+// be longer than the reply buffer, and its echo takes no share of that buffer.
+// An empty block stands for one that was not sent and has no echo.
+int readBlockReply(SerialPort& port, std::span<std::uint8_t> reply,
+                   std::span<const std::uint8_t> block) {
+    std::array<std::uint8_t, 2 * kMaxFrameLength> line{};
+    const std::size_t room = std::min(fittingLength(block) + reply.size(), line.size());
+    const std::span<std::uint8_t> gathered = std::span(line).first(room);
+    const std::size_t received = gatherReply(port, gathered);
+    const bool overflowed = received == room && drainReply(port, kMaxDropped) > 0;
+    const std::size_t echo = echoLength(gathered, received, block);
+    const std::size_t arrived = received - echo;
+    const std::size_t kept = std::min(arrived, reply.size());
+    // The bytes an echo would have left behind in reply read as 0.
+    emptyReply(reply);
+    std::fill_n(reply.begin(), std::min(received, reply.size()), 0);
+    std::copy_n(gathered.begin() + static_cast<std::ptrdiff_t>(echo), kept, reply.begin());
+    // Without an echo the room may hold more than reply does: still too long.
+    return judgeManagerReply(reply, kept, overflowed || arrived > reply.size());
+}
+
 }  // namespace
 
 void setFrameCrc(std::span<std::uint8_t> frame) {
@@ -99,7 +126,7 @@
 
 int readReply(SerialPort& port, std::span<std::uint8_t> buffer,
               std::span<const std::uint8_t> request) {
-    std::fill_n(buffer.begin(), std::min<std::size_t>(buffer.size(), 2), 0);
+    emptyReply(buffer);
     const std::size_t gathered = gatherReply(port, buffer);
     // A full buffer may have cut the reply: the rest is dropped, echo or not.
     const bool overflowed = gathered == buffer.size() && drainReply(port, kMaxDropped) > 0;
@@ -119,7 +146,7 @@
 
 int exchange(ManagerLink& link, std::span<std::uint8_t> request, std::span<std::uint8_t> reply) {
     const auto noReply = [reply] {
-        std::fill_n(reply.begin(), std::min<std::size_t>(reply.size(), 2), 0);
+        emptyReply(reply);
         return kReplyNone;
     };
     const bool dataBlock =
@@ -134,7 +161,9 @@
         // A frame that did not go out has no echo to look for.
         const std::span<const std::uint8_t> sentFrame =
             sent > 0 ? request : std::span<std::uint8_t>();
-        result = readReply(link.port, reply, sentFrame);
+        // A data block's echo may not fit in the reply buffer beside the reply.
+        result = dataBlock ? readBlockReply(link.port, reply, sentFrame)
+                           : readReply(link.port, reply, sentFrame);
         if (result > 0) break;
     }
     return result;
